The DOOR.SYS writer for the tests mixes two kinds of line in one long run of assignments: lines that follow the caller's fields, and lines that hold the same text for every caller. Most of the fixed ones are bare values such as "12", "7" or "9999", with nothing to say what they mean. Someone writing a test cannot easily see which lines a caller field can change, or what a fixed line stands for. Please separate the two kinds and describe every fixed line. The generated text must stay exactly as it is, because existing tests read it.

`door_sys` builds a vector of 52 strings and assigns each element by index, then hands the vector to `crlf`. The indices are sound, because each one is a line position in the format. The trouble is what stands on the right-hand side. Some assignments read a field of `caller_info` or depend on `local`, and the others are plain literals. The two kinds alternate all the way down, so I have to read the whole function to learn which lines a test can influence.

The literals are also mostly unexplained. The screen display, printer, page bell, caller alarm and error-correcting lines have a comment, but `l[15] = "12"`, `l[23] = "7"`, `l[40] = "14"` and `l[45] = "9999"` do not. A reader who wants to know why line 24 of the output says 7 has to go to a description of the format. That is a poor position to be in when a test compares output against one of these values.

Counting the assignments, 33 of the 52 lines are fixed and 19 depend on the caller. The fixed majority therefore hides the part that matters to a test author. I want the function body to consist of those 19 assignments, and the fixed lines to sit together in one place where each has a description.

The smallest answer would be a trailing comment on each literal where it stands. That would explain the values, but the 19 interesting lines would still be scattered among the others. Another answer is to turn the constants into fields of `caller_info`. That would widen an interface used by tests of several layers, for values that callers do not ask to set today, and it would suggest that they matter to those tests. Neither fits the need as well as a table local to this source file.

The table is an array of `fixed_line`, a pair of index and text, named `door_sys_fixed`. I keep the explicit index in each row instead of relying on the row order, because the fixed lines are not contiguous and the index is how the rest of `door_sys` identifies a line. A row such as `{15, "12"}` with the comment "times on" can be checked directly against the format. Where two neighbouring lines belong together, such as the times of this call and of the last one, they share a row of the source and one comment. The index type is `std::size_t`, so I include `<cstddef>` for it.

In `door_sys` the vector is still created with 52 elements. A loop then copies every table entry to its index, and the caller's lines are assigned after that. The loop comes first on purpose: if someone later adds a field for a line and forgets to take its row out of the table, the value from the caller wins. The comment above the table says how to move a line from fixed to variable, since that is the most likely next step for anyone who opens it.

One value needs care. `l[34]` is the literal "Sysop", although `caller_info` has `sysop_first` and `sysop_last`. The header describes those two as belonging to DORINFOx.DEF, so DOOR.SYS ignores them today. Wiring them in would change the line from "Sysop" to something based on "SYSOP" for a default caller, which is a change of output that this work must not make. I keep the literal and say in its comment where `sysop_first` belongs, so that the difference looks deliberate.

The speed line at index 4 could be mistaken for a constant because of the "19200" in it. It is not one: it becomes "0" when `com_port` is 0. It therefore stays among the assignments, together with the port name and the connect speed. The same reasoning keeps index 19 and index 38 there, since both depend on `ansi`.

For a default caller, the present code gives "COM1:", "2400", "8", "1", "19200" as the first five lines. With the table, "8" arrives through the loop and the other four through assignments, so the result is the same five strings in the same order. For a caller with `com_port` 0, the first five lines are "COM0:", "0", "8", "1", "0" both before and after. At the far end, index 49 is "Local", index 50 is "0" and index 51 is the message count, 12 by default. Only the last of these stays in the function.

The risk in this rearrangement is an index that is lost or mistyped. An element that nobody assigns stays an empty string and goes out as a blank line, without any error. The present code has the same property, so the table does not make it worse, but moving 33 values is exactly when it could happen. I check the two sets against each other: the table covers 2, 5 to 8, 11 to 13, 15, 16, 21 to 24, 29, 30, 32 to 34, 36, 37 and 39 to 50. The assignments cover the remaining 19 indices, with no overlap.

A test should compare the complete text of `door_sys` for a default caller and for a local caller with the text produced today, byte for byte. That catches a lost row, a swapped pair and a damaged backslash in the two directory paths at once. A second useful check changes one field, for example `record`, and expects just the line at index 25 to differ. The end-to-end tests write this text to DOOR.SYS for the program to read, so they probably notice a gross mistake, but a direct comparison would point at the line.

@@ -1,5 +1,7 @@
 // The drop files of the tests: one writer per kind (see the header).
 #include "support/drop_files.h"
+
+#include <cstddef>
 
 namespace testing_pc {
 namespace {
@@ -19,65 +21,70 @@
   return c.last_name.empty() ? c.first_name : c.first_name + " " + c.last_name;
 }
 
+// A DOOR.SYS line whose text is the same for every caller, with its index in the file. To let a
+// test vary one, give caller_info a field for it and move the line from the table into door_sys.
+struct fixed_line {
+  std::size_t index;
+  const char* text;
+};
+
+constexpr fixed_line door_sys_fixed[] = {
+    {2, "8"},                      // data bits
+    {5, "Y"}, {6, "N"},            // screen display, printer
+    {7, "Y"}, {8, "Y"},            // page bell, caller alarm
+    {11, "217-555-0100"},          // home phone
+    {12, "217-555-0101"},          // work phone
+    {13, "SECRET"},                // password
+    {15, "12"},                    // times on
+    {16, "12/21/26"},              // date of the last call
+    {21, "N"},                     // expert mode
+    {22, "1,2,3"}, {23, "7"},      // conferences registered in, conference left for the door
+    {24, "12/31/26"},              // expiration date
+    {29, "0"}, {30, "9999"},       // kilobytes downloaded today, daily limit
+    {32, "C:\\BBS\\MSGS"},         // main directory
+    {33, "C:\\BBS\\GEN"},          // GEN directory
+    {34, "Sysop"},                 // sysop's name (sysop_first is for DORINFOx.DEF)
+    {36, "00:00"},                 // time of the next event
+    {37, "Y"},                     // error-correcting connection
+    {39, "Y"},                     // record locking
+    {40, "14"},                    // default color
+    {41, "1"},                     // time credit in minutes
+    {42, "01/01/70"},              // date of the last new-files scan
+    {43, "00:00"}, {44, "00:00"},  // time of this call, of the last call
+    {45, "9999"}, {46, "0"},       // daily file limit, files downloaded today
+    {47, "0"}, {48, "0"},          // total kilobytes uploaded, downloaded
+    {49, "Local"},                 // comment on the caller
+    {50, "0"},                     // doors opened
+};
+
 }  // namespace
 
 std::string door_sys(const caller_info& c) {
   const bool local = c.com_port == 0;
   // Sized up front so that each index is a fixed line position; inserting a line would shift the
-  // meaning of all those after it.
+  // meaning of all those after it. The table fills the fixed lines first; each assignment below
+  // depends on the caller.
   std::vector<std::string> l(52);
+  for (const auto& f : door_sys_fixed) l[f.index] = f.text;
   l[0] = "COM" + std::to_string(c.com_port) + ":";
   l[1] = local ? "0" : c.speed;
-  l[2] = "8";
   l[3] = std::to_string(c.node);
   l[4] = local ? "0" : "19200";
-  l[5] = "Y";  // screen display
-  l[6] = "N";  // printer
-  l[7] = "Y";  // page bell
-  l[8] = "Y";  // caller alarm
   l[9] = full_name(c);
   l[10] = c.city;
-  l[11] = "217-555-0100";
-  l[12] = "217-555-0101";
-  l[13] = "SECRET";
   l[14] = std::to_string(c.security);
-  l[15] = "12";
-  l[16] = "12/21/26";
   // The same time limit twice, first in seconds and then in minutes: 60 minutes gives 3600 and 60.
   l[17] = std::to_string(c.minutes_left * 60);
   l[18] = std::to_string(c.minutes_left);
   l[19] = c.ansi ? "GR" : "NG";
   l[20] = std::to_string(c.page_length);
-  l[21] = "N";
-  l[22] = "1,2,3";
-  l[23] = "7";
-  l[24] = "12/31/26";
   l[25] = std::to_string(c.record);
   l[26] = c.protocol;
   l[27] = std::to_string(c.uploads);
   l[28] = std::to_string(c.downloads);
-  l[29] = "0";
-  l[30] = "9999";
   l[31] = c.birthday;
-  l[32] = "C:\\BBS\\MSGS";
-  l[33] = "C:\\BBS\\GEN";
-  l[34] = "Sysop";
   l[35] = c.first_name;
-  l[36] = "00:00";
-  l[37] = "Y";  // error-correcting connection
   l[38] = c.ansi ? "Y" : "N";
-  l[39] = "Y";
-  l[40] = "14";
-  l[41] = "1";
-  l[42] = "01/01/70";
-  l[43] = "00:00";
-  l[44] = "00:00";
-  l[45] = "9999";
-  l[46] = "0";
-  l[47] = "0";
-  l[48] = "0";
-  l[49] = "Local";
-  l[50] = "0";
   l[51] = std::to_string(c.messages);
   return crlf(l);
 }
